When resayuda.chm is already in the folder, the help command hands it to the desktop's viewer even if the learner has no permission to read it or the file is empty. The viewer then fails in its own way, and Pulsaro explains nothing. Writing out an empty or unreadable embedded document also counts as success. In these cases the learner should instead get a Spanish error that gives the reason and what to do about it, and no empty document should be created. Existing files must stay untouched, and one that can be read and has content must still open whatever it contains.

When lstat finds something under the document's name, escribir looks only at its type. A regular file sets listo to true and returns at once, and anything else is refused with the EEXIST message. Nothing asks whether the file can actually be read. The header describes listo as meaning that the file is there and may be opened, so the present branch promises more than it has checked.

Two situations break that promise. One is a resayuda.chm whose permissions deny the learner reading, for example one left by another account in a shared folder. The other is an empty file, which a run killed between creating the document and writing its first bytes would leave behind. In both, the viewer gets a path it can do nothing with. What the learner sees then depends on the viewer, and Pulsaro has already counted the request as done.

Take an existing file of 0 bytes in /tmp/a. Today escribir returns listo true, escrito false and an empty error. With the change it returns listo false, and the error says that «/tmp/a/resayuda.chm» cannot be opened because it is empty, and that the learner should delete it or start the program from another folder. A file with mode 000 gives the same outcome for an ordinary account, with the lack of permission as the reason.

The check opens the file read-only and reads one byte. I prefer this to access, which answers only the permission question and would miss both the empty file and a disk that fails on reading. I could take the size from the stat that is already filled in, but a permission check would still be needed beside it. A single read settles both questions. The open uses O_NOFOLLOW, in line with the rule that a link under this name is not followed, and a read interrupted by a signal is retried, as a careful POSIX read should be.

I deliberately do not judge the contents. Looking for the signature of a compiled help file is tempting, but the existing comment says that whatever the learner or another run left is opened unchanged, and the header promises that such a file is left exactly as it is. A plain text file with that name and some words in it therefore still gives listo true and escrito false. The check writes nothing and removes nothing. Replacing an empty file automatically would break the same promise, so the message leaves that decision to the learner.

The source side has the same gap. After fuente opens, the result of readAll goes straight on to the exclusive creation of the target, with no look at whether the read succeeded or returned anything. An empty result would produce an empty resayuda.chm, reported as written. With the new check on existing files, the next request would then blame a file that the program itself had made. So I stop before the open call when fuente reports an error or the data is empty, and nothing is created in the folder.

For that stop I do not reuse faltaArchivo, because the header defines it as the text for a missing data file, and here the document has been found and opened. The message keeps the usual opening about not being able to create the help file, and says that the help that comes with the program cannot be read and that it should be reinstalled. This needs noSePuedeCrear to accept a ready-made reason as well as an errno value. An overload does that, and the calls that pass a number produce the same text as before.

Reading needs its own wording, because motivo speaks about writing in a folder: its permission text would tell the learner that they cannot write there, when the problem is reading one file. A separate function covers permission and input/output errors. Everything else falls back to the system's description followed by a full stop, as motivo already does by default. I move that fallback into a small shared helper so that the two functions cannot drift apart, and the result for motivo is unchanged.

The signature of escribir and the fields of Escritura stay as they are, so no caller has to change its code. The help command already shows the error text when listo is false, so the new messages should reach the learner by the same route as the existing refusals. The cost is one open, one read and one close, paid only when the file was there beforehand. A first request, which creates the document, skips that check entirely.

Tests should pin down an empty existing file, which gives listo false, a non-empty error and a file still of 0 bytes afterwards. They should also cover an unreadable file, skipping that case when the tests run as root, since root can read it anyway. A short non-empty file must still give listo true and keep its bytes. Finally, an empty file passed as origen must give an error and leave no resayuda.chm in the folder. Checking through mostrar that the platform's error box is used and no document is opened would cover the learner's side.

@@ -21,6 +21,11 @@
 QString rutaEn(const QString& carpeta) {
     // absoluteFilePath only joins and cleans the path; it never resolves a link.
     return QFileInfo(QDir(carpeta), nombreArchivo).absoluteFilePath();
+}
+
+// The system's own words, for a reason that has none of ours.
+QString delSistema(int numero) {
+    return QString::fromLocal8Bit(std::strerror(numero)) + QLatin1Char('.');
 }
 
 // The reason a file could not be made, in words the learner understands.
@@ -38,12 +43,16 @@
         return QStringLiteral("ya hay en esa carpeta un enlace u otro elemento con ese nombre; "
                               "bórralo o arranca el programa desde otra carpeta.");
     case ENAMETOOLONG: return QStringLiteral("la ruta de la carpeta es demasiado larga.");
-    default: return QString::fromLocal8Bit(std::strerror(numero)) + QLatin1Char('.');
-    }
+    default: return delSistema(numero);
+    }
+}
+
+QString noSePuedeCrear(const QString& ruta, const QString& porQue) {
+    return QStringLiteral("No se puede crear el archivo de ayuda «%1»: %2").arg(ruta, porQue);
 }
 
 QString noSePuedeCrear(const QString& ruta, int numero) {
-    return QStringLiteral("No se puede crear el archivo de ayuda «%1»: %2").arg(ruta, motivo(numero));
+    return noSePuedeCrear(ruta, motivo(numero));
 }
 
 bool escribirTodo(int fd, const QByteArray& datos) {
@@ -62,6 +71,40 @@
     return true;
 }
 
+// The reason a file that is already there could not be read.
+QString motivoLectura(int numero) {
+    switch (numero) {
+    case EACCES:
+    case EPERM: return QStringLiteral("no tienes permiso para leerlo.");
+    case EIO: return QStringLiteral("el disco da un error al leerlo.");
+    default: return delSistema(numero);
+    }
+}
+
+// What keeps the file that is already there from being shown; empty when nothing does.
+// One byte is enough to know: whether it is a help document is not judged.
+QString impedimento(const QByteArray& nativa) {
+    const int fd = ::open(nativa.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return motivoLectura(errno);
+    char primero;
+    ssize_t n;
+    do {
+        n = ::read(fd, &primero, 1);
+    } while (n < 0 && errno == EINTR);
+    const int numero = errno;
+    ::close(fd);
+    if (n < 0)
+        return motivoLectura(numero);
+    return n == 0 ? QStringLiteral("está vacío.") : QString();
+}
+
+QString noSePuedeAbrir(const QString& ruta, const QString& porQue) {
+    return QStringLiteral("No se puede abrir el archivo de ayuda «%1»: %2 "
+                          "Bórralo o arranca el programa desde otra carpeta.")
+        .arg(ruta, porQue);
+}
+
 } // namespace
 
 Escritura escribir(const QString& carpeta, const QString& origen) {
@@ -72,9 +115,13 @@
     struct stat st;
     if (::lstat(nativa.constData(), &st) == 0) {
         // Whatever the learner or another run left there is opened unchanged, but only a
-        // plain file: a link (even a dangling one) could lead the viewer anywhere.
+        // plain file: a link (even a dangling one) could lead the viewer anywhere. One that
+        // is empty or cannot be read is left alone too, and the learner is told why.
         if (S_ISREG(st.st_mode)) {
-            r.listo = true;
+            const QString porQue = impedimento(nativa);
+            r.listo = porQue.isEmpty();
+            if (!r.listo)
+                r.error = noSePuedeAbrir(r.ruta, porQue);
             return r;
         }
         r.error = noSePuedeCrear(r.ruta, EEXIST);
@@ -88,6 +135,12 @@
         return r;
     }
     const QByteArray datos = fuente.readAll();
+    if (fuente.error() != QFileDevice::NoError || datos.isEmpty()) {
+        // Stopped before anything is created: an empty document would only be in the way.
+        r.error = noSePuedeCrear(r.ruta, QStringLiteral("la ayuda que trae el programa no se puede leer; "
+                                                        "vuelve a instalarlo."));
+        return r;
+    }
 
     const int fd = ::open(nativa.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
